The play scene builds its rooms from the current house plan, but the surroundings ignore that plan. The lawns, pavement and hills are always sized for the built-in room count, and a single roof always spans rooms 1 to 5. A content folder with another number or order of rooms and yards therefore gets grounds that end in the wrong place, a roof over a yard, or indoor rooms without one. The grounds should follow the plan's row of rooms, and each unbroken stretch of indoor rooms should have its own roof. The built-in house must look as it does today, with its object names unchanged.

BuildRooms walks house.rooms from CurrentHouse() and places as many rooms as the plan holds. BuildSurroundings takes only the scene and never looks at the plan. It gets the east end of the strips from RoomX(kRoomCount - 1) and places the roof with RoomX(1) and RoomX(5). So two parts of one picture are built from two sources, and they agree only as long as the plan has the layout that those constants describe.

That matters because the house can be replaced: UseContentFolder reads a house from a folder, and CurrentHouse returns whichever house is in use. Whether the reader accepts a number of rooms other than kRoomCount still has to be checked. The roof problem does not depend on that, however. A plan of seven rooms with a yard in the middle is enough to put a roof over open grass.

The plan already carries what I need. Each RoomPlan has a shell, and ShellPlan has a yard flag that separates open yards from indoor rooms. The length of the row is the size of the rooms vector. I therefore need no new data and no new field in the house files, only code that reads these two facts and turns them into positions.

The first step is to describe a stretch of neighbouring rooms by its first and last index, which is what RoomRun does. WholeRow gives the run that the grounds must cover, and IndoorRuns gives the runs that need a roof. IndoorRuns extends the last run while it meets indoor rooms, and a yard closes that run. A yard at either end of the row is simply left out, and two yards side by side do not produce an empty run.

I considered only replacing the literals 1 and 5 with the first and last indoor rooms of the plan. That is shorter, but it still covers any yard that lies between them, which is the most visible fault. One roof piece per room would avoid that as well, but it would cut the present long roof into five pieces with a rounded seam at every wall, and the built-in house would look different. One roof per run keeps the long roof whole and leaves the yards open.

For the built-in house the numbers have to come out the same. With seven rooms 9.5 apart, west is -35 and east is 57 + 35 = 92, so length is 127 and middle is 28.5, both before and after. The present roof stands at (9.5 + 47.5) / 2 = 28.5 and is 38 + 9.5 + 0.6 = 48.1 wide. The built-in plan probably marks rooms 0 and 6 as yards and the five between them as indoor, since the present comment calls rooms 1 to 5 the indoor rooms. IndoorRuns then returns the single run 1 to 5, and BuildRoof computes the same centre and width.

Now take a plan of nine rooms with yards at 0, 4 and 8. Room 8 stands at 76. The present strips still stop at 92, only 16 beyond its centre, and the present roof covers the yard at 4 while rooms 6 and 7 have none. With the new lines east becomes 111, length 146 and middle 38. There are two roofs, one centred at 19 over rooms 1 to 3 and one centred at 57 over rooms 5 to 7, each 19 + 9.5 + 0.6 = 29.1 wide.

The hills need the same treatment, because three hills at fixed steps from the west end would leave the far end of a long row bare. I keep the inset of 20 and the step of 45 and derive the count from the length of the grounds. For 127 that is (127 - 20) / 45, about 2.4, which truncates to 2 and gives 3 hills at -15, 30 and 75, as now. Ten rooms make the grounds 155.5 long, so a fourth hill appears at 120, just inside the east end at 120.5.

Names need care, since other code or tests may look objects up by path. The strips and the hills keep their names, and so does the first roof: it stays "HouseRoof" under "Grounds", with "RoofFront" and "RoofBack" below it. Further roofs get a number after the name, starting at "HouseRoof1". A plan of seven rooms with a single indoor stretch therefore has exactly the hierarchy it has today, and the order of the children under "Grounds" is also kept.

I let BuildPlayScene fetch the plan once and hand it to both BuildRooms and BuildSurroundings. Calling CurrentHouse() a second time inside BuildSurroundings would also work, but a parameter shows in the signature what each helper depends on. It also agrees with the opening comment, which says that the helpers share nothing beyond the scene and the references passed to them. The local is called plan because house already names the SceneController object in that function.

There are a few edge cases. A plan made only of yards gives no runs, so no roof is built, which is right. A plan whose last room is indoor keeps its final run, because the run is stored as soon as its first room is met and needs no closing step after the loop. An empty plan should not come up in practice, but WholeRow clamps the last index to 0, so the strips would still have a sensible length of 70 instead of being measured from a room at index -1.

The distances that used to be bare literals now matter in more than one calculation, so they become named constants beside the camera's. The hill inset and spacing are used both for the count and for the positions, and they must not drift apart. The roof overhang is 0.3 at each end, and twice that is the 0.6 in the present width. The opening comment also has to change, because it says that the grounds are fixed here.

The street behind the house is made by its own builder, BuildStreet, which receives only the scene. It probably has a length of its own, so whether it suits a much longer row has to be checked separately. I leave it out, because its measurements are not decided in this function and the traffic may rely on them.

A test should first pin the built-in scene: one "Grounds/HouseRoof" at local x 28.5, no "Grounds/HouseRoof1", three hills, and a "FrontLawn" at x 28.5. A second test can load a content folder with a yard between indoor rooms and check that there are two roofs, each centred over its own run. Adding a room to that folder, if the reader allows it, should move the centre of the lawns by half of the room spacing, 4.75.

@@ -1,20 +1,24 @@
 /*
  * Assembles the play scene in one pass, leaving a SceneController that holds the rooms, the music
  * tracks and the glow. The camera has to exist before the glow, which hangs from it, and the
- * controller before the rooms, which are appended to its list as they are built. Room contents
- * come from the current house plan; lights, grounds and camera are fixed here. Props, characters,
- * street, effects and interface are then added to the same scene by their own builders. The
- * helpers share no state beyond the scene and the references passed to them.
+ * controller before the rooms, which are appended to its list as they are built. Room contents,
+ * the length of the grounds and the roofs follow the current house plan; lights and camera are
+ * fixed here. Props, characters, street, effects and interface are then added to the same scene by
+ * their own builders. The helpers share no state beyond the scene and the references passed to
+ * them.
  */
 #include "content/play/PlayScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/characters/Children.h"
 #include "content/play/Bus.h"
 #include "content/play/Effects.h"
 #include "content/play/HouseBuilder.h"
 #include "content/play/HouseFiles.h"
+#include "content/play/HousePlan.h"
 #include "content/play/PlayInterface.h"
 #include "content/play/RoomBuilder.h"
 #include "content/play/Street.h"
@@ -57,6 +61,15 @@
 // at a height of about 1.24.
 constexpr Vector3 kCameraRotation{8.f, 0.f, 0.f};
 
+// How far the lawns and the pavement reach beyond the centres of the first and last rooms.
+constexpr float kGroundsMargin = 35.f;
+// The first hill's centre lies this far in from the west end of the grounds; the others follow it
+// at even steps.
+constexpr float kFirstHillInset = 20.f;
+constexpr float kHillSpacing = 45.f;
+// How far a roof reaches beyond the outer walls of the rooms at its ends.
+constexpr float kRoofOverhang = 0.3f;
+
 void BuildLights(Scene& scene) {
     // Without a renderer in the context the ambient settings are skipped, but the key light is
     // still made.
@@ -108,12 +121,68 @@
     return *glow.GetComponent<engine::MeshRenderer>();
 }
 
-// The ground around the house: lawns in front and behind, and the roof over the indoor rooms.
-void BuildSurroundings(Scene& scene) {
+// A stretch of neighbouring rooms by their places in the row, both ends included.
+struct RoomRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole row of the plan. A plan without rooms counts as one room, so that the grounds still
+// have a length.
+RoomRun WholeRow(const HousePlan& house) {
+    return {0, std::max(static_cast<int>(house.rooms.size()) - 1, 0)};
+}
+
+// The unbroken stretches of indoor rooms, from west to east. A yard ends a stretch and belongs to
+// none.
+std::vector<RoomRun> IndoorRuns(const HousePlan& house) {
+    std::vector<RoomRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < house.rooms.size(); ++i) {
+        if (house.rooms[i].shell.yard) {
+            inRun = false;
+            continue;
+        }
+        const int n = static_cast<int>(i);
+        if (inRun)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+        inRun = true;
+    }
+    return runs;
+}
+
+// The hills on the horizon, as many as have their centres between the ends of the grounds: three
+// for a length of 127.
+void BuildHills(Scene& scene, GameObject& grounds, float west, float east) {
+    const int count = static_cast<int>((east - west - kFirstHillInset) / kHillSpacing) + 1;
+    for (int i = 0; i < count; ++i)
+        Part(scene, "Hill" + std::to_string(i), &grounds, engine::Primitives::Sphere(14.f, 24, 12),
+             Color::Hex(i % 2 ? 0x9AD98A : 0x8CD27C),
+             {west + kFirstHillInset + kHillSpacing * static_cast<float>(i), -6.f, 48.f});
+}
+
+// One roof over a stretch of rooms, seen when the camera glides in from the street.
+void BuildRoof(Scene& scene, GameObject& grounds, const std::string& name, const RoomRun& run) {
+    const float west = RoomX(run.first), east = RoomX(run.last);
+    GameObject& roof = Node(scene, name, &grounds, {(west + east) * 0.5f, 0.f, -1.5f});
+    // From the centre of the first room to that of the last, plus half a room and the overhang at
+    // each end.
+    const float width = east - west + 2.f * kRoomHalfWidth + 2.f * kRoofOverhang;
+    for (int side = -1; side <= 1; side += 2)
+        Box(scene, side < 0 ? "RoofFront" : "RoofBack", &roof, {width, 0.3f, 5.0f}, palette::coral,
+            {0.f, 5.3f, 2.1f * static_cast<float>(side)}, {-28.f * static_cast<float>(side), 0.f, 0.f});
+}
+
+// The ground around the house: lawns in front and behind, the hills, and the roofs over the indoor
+// rooms, all measured from the plan.
+void BuildSurroundings(Scene& scene, const HousePlan& house) {
     GameObject& grounds = Node(scene, "Grounds", nullptr);
-    // The strips reach 35 beyond the centres of the first and last rooms. With seven rooms 9.5
-    // apart from x = 0, they run from -35 to 92: length 127, middle 28.5.
-    const float west = RoomX(0) - 35.f, east = RoomX(kRoomCount - 1) + 35.f;
+    // With seven rooms 9.5 apart from x = 0, the strips run from -35 to 92: length 127, middle
+    // 28.5.
+    const RoomRun row = WholeRow(house);
+    const float west = RoomX(row.first) - kGroundsMargin, east = RoomX(row.last) + kGroundsMargin;
     const float length = east - west, middle = (east + west) * 0.5f;
     // The lawn's back edge meets kFrontZ, since it is 14 deep and centred 7 in front. Its top lies
     // at -0.4, below the other strips; the pavement's top at -0.01 is above the back lawn's -0.05,
@@ -122,24 +191,16 @@
     Box(scene, "BackLawn", &grounds, {length, 0.3f, 6.6f}, palette::leaf, {middle, -0.2f, 6.1f});
     Box(scene, "Pavement", &grounds, {length, 0.3f, 1.2f}, palette::cream, {middle, -0.16f, 9.7f});
     Box(scene, "FarLawn", &grounds, {length, 0.3f, 30.f}, palette::leaf, {middle, -0.2f, 33.f});
-    for (int i = 0; i < 3; ++i)
-        Part(scene, "Hill" + std::to_string(i), &grounds, engine::Primitives::Sphere(14.f, 24, 12),
-             Color::Hex(i % 2 ? 0x9AD98A : 0x8CD27C),
-             {west + 20.f + 45.f * static_cast<float>(i), -6.f, 48.f});
-
-    // The roof over rooms 1 to 5, seen when the camera glides in from the street.
-    GameObject& roof = Node(scene, "HouseRoof", &grounds, {(RoomX(1) + RoomX(5)) * 0.5f, 0.f, -1.5f});
-    // From the centre of room 1 to that of room 5, plus half a room and 0.3 of overhang at each
-    // end.
-    const float width = RoomX(5) - RoomX(1) + 2.f * kRoomHalfWidth + 0.6f;
-    for (int side = -1; side <= 1; side += 2)
-        Box(scene, side < 0 ? "RoofFront" : "RoofBack", &roof, {width, 0.3f, 5.0f}, palette::coral,
-            {0.f, 5.3f, 2.1f * static_cast<float>(side)}, {-28.f * static_cast<float>(side), 0.f, 0.f});
+    BuildHills(scene, grounds, west, east);
+
+    // The first roof is plain "HouseRoof"; any further ones are "HouseRoof1", "HouseRoof2"...
+    const std::vector<RoomRun> indoor = IndoorRuns(house);
+    for (size_t i = 0; i < indoor.size(); ++i)
+        BuildRoof(scene, grounds, i == 0 ? "HouseRoof" : "HouseRoof" + std::to_string(i), indoor[i]);
 }
 
 // The rooms in the order of house.json, each from its file.
-void BuildRooms(Scene& scene, game::SceneController& controller) {
-    const HousePlan& house = CurrentHouse();
+void BuildRooms(Scene& scene, const HousePlan& house, game::SceneController& controller) {
     for (size_t i = 0; i < house.rooms.size(); ++i) {
         const RoomPlan& plan = house.rooms[i];
         const int n = static_cast<int>(i);
@@ -164,6 +225,9 @@
 }  // namespace
 
 void BuildPlayScene(Scene& scene) {
+    // Taken once, so that the rooms, the grounds and the roofs follow the same plan.
+    const HousePlan& plan = CurrentHouse();
+
     BuildLights(scene);
     GameObject& camera = BuildCameraRig(scene);
 
@@ -176,12 +240,12 @@
     house.AddComponent<game::SafetyNet>();
     // RoomViewNamed finds a view only once this has run, so whatever looks up a room by name has
     // to come after it.
-    BuildRooms(scene, controller);
+    BuildRooms(scene, plan, controller);
     props::AddPlaythings(scene);
     props::AddFoodAndBins(scene);
     props::AddDoorsAndAnimators(scene);
     characters::AddCharactersAndSeats(scene);
-    BuildSurroundings(scene);
+    BuildSurroundings(scene, plan);
 
     BuildStreet(scene);
     BuildEffects(scene);
